After "取消" is clicked on the log-off sheet, its buttons still react while it slides away, so a quick second click can log off a user who has just declined. Once the cancel button is clicked, later clicks on either button must do nothing.

The sheet connects the clicks of m_logoffBtn and m_cancelBtn once, in initUI, and nothing in cancelBtnClip affects those connections. cancelBtnClip only starts an animation of pos towards y = H, and removeFromSuperview waits for its finished signal. For the whole of kSlideMilliseconds, which is 500, the sheet is therefore still on screen with both buttons live, although the user has already decided.

The layout makes this worse than a theoretical gap. The log-off button has its top at 58 and the cancel button at 118, so the log-off button moves down through the place where the cancel button stood. H is 568 and the curve is InQuad, so a sheet starting at y = 0 has moved 60 points after about 162 ms. At that moment the log-off button is exactly where the user clicked cancel. Today a second click there runs logoffBtnClip and so the real log-off. With the connections gone, the same click reaches a button that leads nowhere, and the sheet finishes its slide. Likewise, a second cancel click at 50 ms, when the sheet has moved about 6 points, now starts another full-length animation; afterwards it starts none.

I drop both clicked connections at the top of cancelBtnClip, before the slide begins. Disabling the buttons is the obvious alternative, but disabling a button that has keyboard focus makes Qt move the focus to another widget, and it may also change how the button is drawn. Hiding the sheet at once would lose the animation. Disconnecting changes neither focus nor appearance, it covers keyboard activation as well as the mouse, and the buttons still take the clicks, so these do not fall through to the page below. Qt allows a slot to disconnect the signal that is calling it.

Direct calls to logoffRequest do not go through the buttons, so the code that calls it on an unshown sheet is unaffected. I group the two connect calls in initUI under a comment, because their lifetime now ends in another method. A test should click cancel, click log-off straight away, and check that the session fields are untouched and that the sheet still goes away after the slide.

@@ -102,9 +102,11 @@
     };
     m_logoffBtn = makeButton(kLogoff, 58);
     m_logoffBtn->setObjectName(QStringLiteral("logoffBtn"));
-    connect(m_logoffBtn, &QAbstractButton::clicked, this, &KZLogOffView::logoffBtnClip);
     m_cancelBtn = makeButton(kLogOffCancel, 118);
     m_cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
+    // The sheet offers one choice, and a click on the cancel button settles it: cancelBtnClip drops
+    // both of these connections before the sheet slides away.
+    connect(m_logoffBtn, &QAbstractButton::clicked, this, &KZLogOffView::logoffBtnClip);
     connect(m_cancelBtn, &QAbstractButton::clicked, this, &KZLogOffView::cancelBtnClip);
 
     setUIColorForTheme(currentThemeKey());
@@ -145,6 +147,14 @@
 
 void KZLogOffView::cancelBtnClip()
 {
+    // The sheet stays on screen for another kSlideMilliseconds, and on its way down the log-off
+    // button passes the place where the cancel button was clicked. A second click there must not
+    // log the user off, and one on the cancel button must not start the slide again. The buttons
+    // are not disabled, because that would hand the keyboard focus to another widget; they still
+    // take the clicks, so nothing reaches the page below.
+    for (KZImageButton *button : {m_logoffBtn, m_cancelBtn})
+        disconnect(button, &QAbstractButton::clicked, this, nullptr);
+
     auto *slide = new QPropertyAnimation(this, "pos", this);
     slide->setDuration(kSlideMilliseconds);
     slide->setEasingCurve(QEasingCurve::InQuad);
